The archive access tests say that a call's result is also left as the last zip result, but they hardly prove it. Most refusals are checked only by their return value. Where the last result is read, the same code is often already there from the call before, so a call that returned its code without recording it would still pass. The tests should show that refused arguments, failed opens and successful calls each leave their own result, including an answer from the cache and calls on two open handles. Existing checks must keep their strength.

The zip interface promises two things about a result code: the call returns it, and the call also leaves it as the program-wide last zip result. The second half matters most for ZipHandleOpen, because that function returns only a pointer and zip_last_result is the way to learn why it is null. The tests here cover the returned codes well, but they cover the recorded code thinly, and that is the gap I want to close.

The clearest case is the test named BadArgumentsAreRefusedAndLeftAsTheLastResult. It reads zip_last_result after ZipHandleClose(nullptr), and then it makes three more calls with a null handle and looks only at what they return. Further down, the bad indexes, the null entry, the null target, the null folder and the folder of 259 characters are treated the same way. The name of the test therefore claims more than its lines establish.

Simply reading zip_last_result after each of those calls would not help much. They all expect ZIP_ERR_ARGUMENT, and they follow one another. If SetUnzipBaseDir(nullptr, kOutW) returned 0x10000 but forgot to record it, the last result would still be 0x10000 from the refused close before it. The added check would pass and would prove nothing. What gives such a check its value is a different code standing there beforehand.

The loop over unreadable paths already shows this weakness. It reads the last result after every ZipHandleOpen, but each path expects ZIP_ERR_OPEN. Once missing.zip has left 0x200, the check for text.zip finds 0x200 whether or not the second open recorded anything. The same holds for the remaining paths and for the null path after the loop. Only the first iteration can start from a different code.

The successful side has the same problem. In the summary test, closeArchive(handle) is followed by a check for ZIP_OK, but the call just before it is a listing that also succeeded. A close that recorded nothing would go unnoticed. The result code of the cached answer for big.bin is checked only as a return value, although an early return from a cache is probably the most natural place for an implementation to forget the recording step.

So I need a small step that puts a known, different code in place before the call under test. leaveAnotherResult does that with the calls the tests already rely on. When the expected code is anything but ZIP_ERR_ARGUMENT, it closes a null handle, which leaves ZIP_ERR_ARGUMENT. When ZIP_ERR_ARGUMENT itself is expected, it asks the given handle for the summary entry, which succeeds and leaves ZIP_OK. It then asserts that the last result really differs from the expected code.

returnsAndLeaves builds on that step. It prepares the other code, makes the call through a callable, reads zip_last_result at once and compares both values with the expected one. It has to receive the call as a callable rather than as a finished result, because an argument would be evaluated before the preparation runs. It returns a gtest AssertionResult, so the failure is reported at the line of the individual check and the existing index suffix can still be streamed onto it.

Take SetUnzipBaseDir(nullptr, kOutW) with the recording step missing. Under the present lines the returned value is 0x10000, it equals ZIP_ERR_ARGUMENT, and the test passes. Under the new lines the summary call first leaves 0, the call returns 65536, and zip_last_result still gives 0. The check fails with "returned 65536 and left 0, expected 65536 for both", which says directly which half of the promise is broken.

The same reasoning applies to text.zip in the loop. If that open returned null without recording its result, the present lines would find 512 left over from missing.zip and pass. With ZIP_ERR_ARGUMENT put in place before each path, zip_last_result would give 65536 instead of 512, and the failure would name the path. ZipHandleOpen does not return a code, so the loop uses the preparation step directly and keeps its two existing checks.

The cache test needs some care, because the preparation must not disturb what is being tested. A summary request goes through the handle, and whether it affects the cached entry is something I would have to check in the reader. Closing a null handle involves no archive, so it cannot replace the cached entry. Since the cached answer expects ZIP_OK, the preparation takes exactly that route, and the damaged header on disk still proves that the answer came from the cache.

In the argument test the null-handle calls have to move below openArchive, because expecting ZIP_ERR_ARGUMENT now requires a handle that can give a summary. The first refused close stays above the open, together with its check of the last result. That also keeps the check for ZIP_OK after opening meaningful, because it still follows a recorded refusal. The old values planted in the entry before the loop are untouched by the preparation, which fills a separate ZipEntry.

I also want one test that walks through the successful calls after a failure: opening, the summary, an entry, the same entry again, setting the base folder, extracting a file and extracting a folder entry. Checking the extracted bytes and the created folder alongside the codes keeps these from being mere status checks. Closing is covered by the sharpened line in the summary test and by the handle closed at the end of the open-failure test.

The last result is documented as program-wide, so a second new test opens the same archive twice. A bad index on one handle leaves ZIP_ERR_ARGUMENT, and a listing on the other then leaves ZIP_OK. After that, a refusal on the second handle is followed by a successful listing on the first. An implementation that kept the code per handle could not satisfy the function's signature anyway, but the test pins down that calls on different handles replace each other's result.

I considered putting the two helpers into the shared fixture, but the last result is this file's own subject, and other tests have no evident need for them. They therefore belong in the local namespace. No reader behaviour changes: the new checks follow from the documented rule that every call leaves its code as the last result. I also correct the comment that says a failed call changes the last result, since a successful call does so just as well and the new checks depend on it.

@@ -12,8 +12,10 @@
 namespace {
 
 // Cases build small archives below a temporary root, open them and check the filled ZipEntry, the
-// call's own result and zip_last_result. Calls on one handle depend on their order: a failed call
-// changes the last result, and listing another entry replaces the cached one. The fixture makes
+// call's own result and zip_last_result. Calls on one handle depend on their order: each call
+// replaces the last result, whether it succeeds or fails, and listing another entry replaces the
+// cached one. A check of the last result therefore proves most when another code stood there
+// before the call; leaveAnotherResult below sees to that. The fixture makes
 // local time UTC, so DOS times can be compared with UTC values, and it closes the handles still
 // registered with it when it is destroyed.
 class ZipAccessTest : public cZipTest {};
@@ -31,6 +33,34 @@
   std::fstream file(hostPath, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Leaves a last result that differs from `expected`, so that finding `expected` afterwards shows
+// that the call under test recorded it. The handle is used only when ZIP_ERR_ARGUMENT is expected:
+// its summary then leaves ZIP_OK. Otherwise closing a null handle leaves ZIP_ERR_ARGUMENT, which
+// involves no archive and so keeps any cached entry.
+void leaveAnotherResult(ZipHandle* handle, uint32_t expected)
+{
+  if (expected == ZIP_ERR_ARGUMENT) {
+    ZipEntry summary;
+    ASSERT_EQ(GetZipItem(handle, -1, &summary), ZIP_OK);
+  } else {
+    ASSERT_EQ(ZipHandleClose(nullptr), ZIP_ERR_ARGUMENT);
+  }
+  ASSERT_NE(zip_last_result(), expected);
+}
+
+// Whether the call returns `expected` and also leaves it as the last result, where another code
+// stood before. The call comes as a callable because it must run after that code is in place.
+template <typename Call>
+::testing::AssertionResult returnsAndLeaves(ZipHandle* handle, uint32_t expected, Call call)
+{
+  leaveAnotherResult(handle, expected);
+  const uint32_t returned = call();
+  const uint32_t left = zip_last_result();
+  if (returned == expected && left == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << returned << " and left " << left << ", expected "
+                                       << expected << " for both";
 }
 
 }  // namespace
@@ -90,8 +120,7 @@
   EXPECT_STREQ(entry.name, L"first.txt");
   // closeArchive also takes the handle off the fixture's list, so the destructor does not close it
   // again.
-  EXPECT_EQ(closeArchive(handle), ZIP_OK);
-  EXPECT_EQ(zip_last_result(), ZIP_OK);
+  EXPECT_TRUE(returnsAndLeaves(handle, ZIP_OK, [&] { return closeArchive(handle); }));
 }
 
 TEST_F(ZipAccessTest, TimesComeFromAUtFieldOverTheDosDate)
@@ -135,7 +164,8 @@
   overwrite(archiveHost(), 0, "XX");
   ZipEntry again;
   // Success with a damaged header on disk shows that the answer did not come from the file.
-  EXPECT_EQ(GetZipItem(handle, 0, &again), ZIP_OK);
+  // The cached answer must also replace the refusal that stands as the last result before it.
+  EXPECT_TRUE(returnsAndLeaves(handle, ZIP_OK, [&] { return GetZipItem(handle, 0, &again); }));
   EXPECT_STREQ(again.name, L"big.bin");
   EXPECT_EQ(again.uncompressedSize, first.uncompressedSize);
 
@@ -154,13 +184,18 @@
   ZipEntry entry;
   EXPECT_EQ(ZipHandleClose(nullptr), ZIP_ERR_ARGUMENT);
   EXPECT_EQ(zip_last_result(), ZIP_ERR_ARGUMENT);
-  EXPECT_EQ(SetUnzipBaseDir(nullptr, kOutW), ZIP_ERR_ARGUMENT);
-  EXPECT_EQ(GetZipItem(nullptr, 0, &entry), ZIP_ERR_ARGUMENT);
-  EXPECT_EQ(UnzipItem(nullptr, 0, L"x.txt"), ZIP_ERR_ARGUMENT);
 
   ZipHandle* handle = openArchive({item("a"), item("b"), item("c")});
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(zip_last_result(), ZIP_OK);
+  // Every refusal below starts from ZIP_OK as the last result, so none can pass on the code that
+  // the refusal before it left.
+  const auto refused = [&](auto call) { return returnsAndLeaves(handle, ZIP_ERR_ARGUMENT, call); };
+  EXPECT_TRUE(refused([&] { return ZipHandleClose(nullptr); }));
+  EXPECT_TRUE(refused([&] { return SetUnzipBaseDir(nullptr, kOutW); }));
+  EXPECT_TRUE(refused([&] { return GetZipItem(nullptr, 0, &entry); }));
+  EXPECT_TRUE(refused([&] { return UnzipItem(nullptr, 0, L"x.txt"); }));
+
   // Old values are planted so that the first pass of the loop can tell a cleared entry from an
   // untouched one.
   entry.index = 7;
@@ -169,20 +204,69 @@
   // Valid indexes here are -1 for the summary and 0 to 2 for the entries, so -2 and 3 lie just
   // outside at either end.
   for (const int index : {-2, 3, 100}) {
-    EXPECT_EQ(GetZipItem(handle, index, &entry), ZIP_ERR_ARGUMENT) << index;
+    EXPECT_TRUE(refused([&] { return GetZipItem(handle, index, &entry); })) << index;
     EXPECT_EQ(entry.index, 0);
     EXPECT_EQ(entry.name[0], L'\0');
     EXPECT_EQ(entry.uncompressedSize, 0u);
   }
   // The summary index -1 is valid for listing but cannot be extracted.
-  for (const int index : {-1, 3}) EXPECT_EQ(UnzipItem(handle, index, L"x.txt"), ZIP_ERR_ARGUMENT) << index;
-  EXPECT_EQ(GetZipItem(handle, 0, nullptr), ZIP_ERR_ARGUMENT);
-  EXPECT_EQ(UnzipItem(handle, 0, nullptr), ZIP_ERR_ARGUMENT);
-  EXPECT_EQ(SetUnzipBaseDir(handle, nullptr), ZIP_ERR_ARGUMENT);
+  for (const int index : {-1, 3}) {
+    EXPECT_TRUE(refused([&] { return UnzipItem(handle, index, L"x.txt"); })) << index;
+  }
+  EXPECT_TRUE(refused([&] { return GetZipItem(handle, 0, nullptr); }));
+  EXPECT_TRUE(refused([&] { return UnzipItem(handle, 0, nullptr); }));
+  EXPECT_TRUE(refused([&] { return SetUnzipBaseDir(handle, nullptr); }));
   // The length limit is checked from both sides: 259 characters are refused and 258 accepted.
-  EXPECT_EQ(SetUnzipBaseDir(handle, std::wstring(259, L'f').c_str()), ZIP_ERR_ARGUMENT);
-  EXPECT_EQ(SetUnzipBaseDir(handle, (std::wstring(258, L'f')).c_str()), ZIP_OK);
-  EXPECT_EQ(GetZipItem(handle, 2, &entry), ZIP_OK);
+  const std::wstring tooLong(259, L'f');
+  const std::wstring longest(258, L'f');
+  EXPECT_TRUE(refused([&] { return SetUnzipBaseDir(handle, tooLong.c_str()); }));
+  EXPECT_TRUE(returnsAndLeaves(handle, ZIP_OK, [&] { return SetUnzipBaseDir(handle, longest.c_str()); }));
+  EXPECT_TRUE(returnsAndLeaves(handle, ZIP_OK, [&] { return GetZipItem(handle, 2, &entry); }));
+}
+
+TEST_F(ZipAccessTest, ASuccessAfterAFailureIsTheLastResult)
+{
+  Entry folder = item("dir/", "", 0);
+  folder.external = 0x10;
+  leaveAnotherResult(nullptr, ZIP_OK);
+  ZipHandle* handle = openArchive({item("a.txt", "alpha"), folder});
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(zip_last_result(), ZIP_OK);
+
+  const auto succeeds = [&](auto call) { return returnsAndLeaves(handle, ZIP_OK, call); };
+  ZipEntry entry;
+  EXPECT_TRUE(succeeds([&] { return GetZipItem(handle, -1, &entry); }));
+  EXPECT_EQ(entry.index, 2);
+  // The second pass asks for the entry that the first one has just read.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(succeeds([&] { return GetZipItem(handle, 0, &entry); })) << pass;
+    EXPECT_STREQ(entry.name, L"a.txt") << pass;
+  }
+  EXPECT_TRUE(succeeds([&] { return SetUnzipBaseDir(handle, kOutW); }));
+  EXPECT_TRUE(succeeds([&] { return UnzipItem(handle, 0, L"a.txt"); }));
+  EXPECT_EQ(m_root.readFile("/Internal Card/out/a.txt"), "alpha");
+  // A folder entry has no data to write, yet it reports its result like a file.
+  EXPECT_TRUE(succeeds([&] { return UnzipItem(handle, 1, L"dir/"); }));
+  EXPECT_TRUE(m_root.exists("/Internal Card/out/dir"));
+}
+
+TEST_F(ZipAccessTest, CallsOnTwoHandlesReplaceEachOthersLastResult)
+{
+  ZipHandle* one = openArchive({item("a.txt", "alpha")});
+  ASSERT_NE(one, nullptr);
+  ZipHandle* other = ZipHandleOpen(kArchiveW);
+  ASSERT_NE(other, nullptr);
+  // Registered by hand, so that the fixture closes this one too.
+  m_handles.push_back(other);
+
+  ZipEntry entry;
+  EXPECT_EQ(GetZipItem(one, 1, &entry), ZIP_ERR_ARGUMENT);
+  EXPECT_EQ(zip_last_result(), ZIP_ERR_ARGUMENT);
+  EXPECT_EQ(GetZipItem(other, 0, &entry), ZIP_OK);
+  EXPECT_EQ(zip_last_result(), ZIP_OK);
+  EXPECT_EQ(UnzipItem(other, 0, nullptr), ZIP_ERR_ARGUMENT);
+  EXPECT_EQ(zip_last_result(), ZIP_ERR_ARGUMENT);
+  EXPECT_EQ(GetZipItem(one, 0, &entry), ZIP_OK);
   EXPECT_EQ(zip_last_result(), ZIP_OK);
 }
 
@@ -204,18 +288,22 @@
   for (const wchar_t* path : {L"/Internal Card/missing.zip", L"/Internal Card/text.zip", L"/Internal Card/empty.zip",
                               L"/Internal Card/cut.zip", L"/Internal Card/folder.zip", L"/Internal Card/pipe.zip",
                               L"/../outside.zip"}) {
+    // Without this the code left by the path before would satisfy the check.
+    leaveAnotherResult(nullptr, ZIP_ERR_OPEN);
     EXPECT_EQ(ZipHandleOpen(path), nullptr) << path;
     EXPECT_EQ(zip_last_result(), ZIP_ERR_OPEN) << path;
   }
+  leaveAnotherResult(nullptr, ZIP_ERR_OPEN);
   EXPECT_EQ(ZipHandleOpen(nullptr), nullptr);
   EXPECT_EQ(zip_last_result(), ZIP_ERR_OPEN);
 
   // The device finds names without regard to case.
   ZipHandle* handle = ZipHandleOpen(L"\\internal card\\WHOLE.ZIP");
   ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(zip_last_result(), ZIP_OK);
   // This handle was opened without openArchive, so the fixture does not know it and the test
   // closes it itself.
-  EXPECT_EQ(ZipHandleClose(handle), ZIP_OK);
+  EXPECT_TRUE(returnsAndLeaves(handle, ZIP_OK, [&] { return ZipHandleClose(handle); }));
 }
 
 TEST_F(ZipAccessTest, AZip64ArchiveIsRead)
